While the plosive guard's reduction is moving, `process` works out the shelf's mix again for every sample, one at a time, between the detector step and the filter update. That covers the attack of each pop and the whole release after it, which runs on long after the cut is inaudible. Make a moving cut cheaper to render on the audio thread by taking the mixes many at a time. The output samples, the reduction and the meter must stay bit for bit what they are now, for mono and stereo, with or without a side signal, at any block length.

`process` does three jobs inside one per-sample loop. It steps the detector and the reduction, it calls `split.mix(reduction)` when the reduction has changed, and it runs each channel through the split. The `mixedCut` comparison makes a resting cut cheap, because a block with a constant reduction needs a single mix. It does nothing for a moving cut, where each sample has a new reduction and therefore needs a new mix.

A moving cut is not a brief state. The comment about the stalled release says that the reduction creeps down to about 4e-35 dB before it is set to zero. Falling from 10 dB to that level takes roughly 81 time constants, which is nearly six seconds at the 70 ms release that the header states. For all that time the present loop evaluates `fastPow2`, a square root and a division per sample, in scalar code wedged between serial filter updates.

The mix depends on the reduction alone, and the reduction never depends on the rendered audio. The detector sample `s` comes from `side` or from the unprocessed inputs at index `i`, before that index is written. So the cuts for a stretch of samples can all be known before any of that audio is rendered. Only the detector, the glide of the reduction and the filter states are truly serial.

`ShelfSplit` already supports this order of work. Its `mixes` function fills a `MixLanes` record from an array of cuts, in plain loops that a compiler can vectorise, and a `process` overload takes a lane index. The header states that every lane holds the bits `mix()` gives for the same cut, with the same expressions in the same order, and the two `process` overloads do the same arithmetic. That is what lets me promise identical output rather than merely close output.

I therefore queue the reductions in a local `cuts` array and render when the queue holds `kRun` samples or the block ends. `kRun` is `ShelfSplit::MixLanes::kLanes`, which is 256, so a run can never ask for more lanes than the record has. The `i + 1 == frames` test flushes a short last run, so no audio is left waiting between calls and the stage gains no latency.

I considered updating the mix only every few samples and interpolating, or ending the release at some inaudible threshold. Both would save more work, but both change the output, and the comment beside the release shows that its end was chosen deliberately. Using lanes for every run would be simpler, but it would turn one mix per resting block into 256 lanes per run, and a resting guard is surely the common state. The resting case has to stay cheap.

For that reason `render` first counts the leading samples whose cut equals the first one and gives them a single shared `Mix`. If that covers the run, it returns before touching any lanes. Otherwise it computes lanes only from the first change onward. A cut that stops moving midway through a run still gets a lane per sample until the run ends, which wastes a little vectorised work but gives the same values.

Take a 256-frame block that starts at a reduction of 0, where the cut begins to rise at sample 100 and keeps moving. The present loop computes one mix before the loop and 156 more inside it, each in scalar code. The new code finds 100 held samples, computes one mix for them and fills 156 lanes in one call. For a 300-frame block in which every sample moves, the present loop makes 301 mix calls. The new code makes two runs, of 256 and 44 samples, with one shared mix each and 255 and 43 lanes.

The values themselves do not move. With a cut of 6 dB, a wanted cut of 0 and a release factor of 0.0003, the step gives about 5.9982 dB both before and after, because the arithmetic on `reduction` is the same. That value then goes to `mixes` instead of `mix`. A 512-frame block at a constant 0 dB goes from one mix to two, one for each run, which is negligible.

Rendering changes from alternating channels at each sample to finishing one channel's span before the next. The split keeps its states per channel, so neither channel sees the other's samples and the order does not matter. The detector now reads up to a run ahead of what has been written. A side signal that is a separate buffer is unaffected, and so is one that points at the block itself or ahead in it, because those samples were also read before being overwritten. Only a side pointer trailing behind the audio in the same buffer would differ, and that would make no sense for a look-ahead detector.

The detector step and the glide move into `nextCut`, so that the loop reads as deciding a cut, queueing it and rendering. It calls `detect` as before, which still leaves `lowOverVoice` and `lowOverFloor` from the last sample in the members. The snap to zero moves with it unchanged. The peak is still taken from `reduction` after each step, so the meter sees every sample's cut. A NaN reduction compares unequal to itself and so goes to the lanes, where the `share > 0.0f` test yields the identity just as `mix` does.

The cost is stack space. `MixLanes` holds twenty arrays of 256 doubles, which is 40960 bytes, and `cuts` adds 1024 bytes. That is acceptable for usual audio threads, though any host with very small thread stacks still has to be checked. I prefer it to a member, since the record's layout belongs to the header and a scratch area is not state worth keeping. It also keeps the promise that nothing allocates. The record is left uninitialised because every lane that is read has just been written.

A test should compare the output, `reduction` and `meter` bit for bit against a per-sample reference built on `split.mix`. It should use a signal containing a pop, its full release and rest. Block lengths of 1, 255, 256, 257 and 1000 cover the run boundaries, in mono and stereo, with and without a side signal. Processing one signal whole and again in uneven pieces should also agree exactly, since where the runs fall must never show in the audio.

@@ -31,6 +31,29 @@
   return v + (envelope - v) * (envelope < v ? attack : release);
 }
 
+// Renders samples first .. first + count - 1 of every channel in place, cuts[i] dB being the cut
+// of sample first + i. The leading samples whose cut holds still share one mix, so a resting
+// stage costs one mix a run; from the first change on every sample has a lane of its own, and
+// the lanes are worked out together, apart from the serial filter states. A lane holds the bits
+// of the single mix, so where a run starts or ends never shows in the output.
+void render(ShelfSplit& split, float* const* x, int channelCount, int first, const float* cuts, int count) noexcept {
+  int held = 1;
+  while (held < count && cuts[held] == cuts[0]) ++held;
+  const ShelfSplit::Mix mix = split.mix(cuts[0]);
+  for (int ch = 0; ch < channelCount; ++ch) {
+    float* const y = x[ch] + first;
+    for (int i = 0; i < held; ++i) y[i] = static_cast<float>(split.process(mix, ch, y[i]));
+  }
+  if (held == count) return;
+  ShelfSplit::MixLanes lanes;  // left unset: mixes writes each lane read below
+  const int moving = count - held;
+  split.mixes(cuts + held, moving, lanes);
+  for (int ch = 0; ch < channelCount; ++ch) {
+    float* const y = x[ch] + first + held;
+    for (int i = 0; i < moving; ++i) y[i] = static_cast<float>(split.process(lanes, i, ch, y[i]));
+  }
+}
+
 // Above PlosiveGuard::kLowsUnderVoiceDb under the voice's recent peak, and above kOnsetDb over
 // the lows' own recent level, the allowance grows kGateSlope dB per dB, so a pop gets its whole
 // range within a few dB.
@@ -40,6 +63,26 @@
 // range kDepthSlope times as fast as the lows rise over the threshold, so a pop gets the
 // depth asked for rather than its few dB of excess.
 constexpr float kDepthSlope = 3.0f;
+
+// The most samples whose cuts are collected before the split renders them.
+constexpr int kRun = ShelfSplit::MixLanes::kLanes;
+
+// One detector step on a mono sample and one step of the reduction towards what it asks for;
+// returns the reduction, the cut of that sample.
+float nextCut(PlosiveGuard& g, float s) noexcept {
+  const float overThreshold = (g.detect(s) - g.threshold) * kDepthSlope;
+  const float nearVoice = g.lowOverVoice + PlosiveGuard::kLowsUnderVoiceDb;
+  const float onset = g.lowOverFloor - PlosiveGuard::kOnsetDb;
+  const float allowed = std::min(nearVoice, onset) * kGateSlope;
+  const float wanted = std::clamp(std::min(overThreshold, allowed), 0.0f, g.range);
+  const float before = g.reduction;
+  g.reduction += (wanted - g.reduction) * (wanted > g.reduction ? g.reductionAttack : g.reductionRelease);
+  // In float the release toward 0 stalls a hair above it (about 4e-35 dB), where the stage
+  // could never fall idle and fastPow2 just below 0 would lift the low band by 1.5e-5: a
+  // release step that no longer moves the reduction ends it.
+  if (wanted == 0.0f && g.reduction == before) g.reduction = 0.0f;
+  return g.reduction;
+}
 
 }  // namespace
 
@@ -91,27 +134,16 @@
   float* const x0 = block.channels[0];
   float* const x1 = channels > 1 ? block.channels[1] : nullptr;
   float peak = meter;
-  // The mix is a function of the reduction alone: worked out again only when it moved.
-  ShelfSplit::Mix mix = split.mix(reduction);
-  float mixedCut = reduction;
+  // The cuts never depend on the rendered audio: they are decided a run ahead of it, and the
+  // run is rendered once it is full or the block ends.
+  float cuts[kRun];
+  int pending = 0;
   for (int i = 0; i < frames; ++i) {
     const float s = side ? side[i] : (x1 ? (x0[i] + x1[i]) * 0.5f : x0[i]);
-    const float overThreshold = (detect(s) - threshold) * kDepthSlope;
-    const float allowed = std::min(lowOverVoice + kLowsUnderVoiceDb, lowOverFloor - kOnsetDb) * kGateSlope;
-    const float wanted = std::clamp(std::min(overThreshold, allowed), 0.0f, range);
-    const float before = reduction;
-    reduction += (wanted - reduction) * (wanted > reduction ? reductionAttack : reductionRelease);
-    // In float the release toward 0 stalls a hair above it (about 4e-35 dB), where the stage
-    // could never fall idle and fastPow2 just below 0 would lift the low band by 1.5e-5: a
-    // release step that no longer moves the reduction ends it.
-    if (wanted == 0.0f && reduction == before) reduction = 0.0f;
-    if (reduction != mixedCut) {
-      mix = split.mix(reduction);
-      mixedCut = reduction;
-    }
-    for (int ch = 0; ch < (x1 ? 2 : 1); ++ch) {
-      float* x = block.channels[ch];
-      x[i] = static_cast<float>(split.process(mix, ch, x[i]));
+    cuts[pending++] = nextCut(*this, s);
+    if (pending == kRun || i + 1 == frames) {
+      render(split, block.channels, x1 ? 2 : 1, i + 1 - pending, cuts, pending);
+      pending = 0;
     }
     peak = std::max(peak, reduction);
   }
